The tests of the onboard TA and DIC processing follow too little of what a deployed sensor does. TA is checked on one cycle, so nothing shows that a later cycle is free of the earlier one's light, that readings which vary within a state are averaged, or that the depth comes from the intake. DIC is checked with a single reference, so neither its reuse for a second sample nor its replacement by a newer reference is pinned. Please cover these cases with results worked out by hand, keeping every existing check.

The processing under test is stateful. `OnboardTa` and `OnboardDic` are carried from one live sample to the next, and a sensor in the field keeps the same object through many cycles. The TA case works through one set of blanks and samples: its comment gives blanks of 1 V and samples of 0.1 and 0.01 V, leading to 226.7274 µmol/kg. The DIC case has one reference inlet and ends on a result of 1600 µmol/kg. Neither says much about what happens when the machine goes round again, and that is where leftover state would do harm.

For TA, the header describes `light` as mean volts per measurement state and `cycle` as the platform values of the cycle's intake. Those are two promises that I can test without knowing how the function is arranged inside. I want a case that runs two complete cycles through one `OnboardTa`, with blanks that vary within state 2 and a platform depth that changes once the intake is over. Each of those inputs makes one kind of mistake visible.

The first cycle repeats the known chemistry, but state 2 receives 0.9 V and 1.1 V instead of a steady 1 V. The mean is still 1 V, so A1 stays 1 and the TA stays 226.7274. If only the last reading counted, A1 would be log10(1.1 / 0.1), about 1.04, and the check on `p1` would fail. The TA value alone is a weak witness here, because the acid term dominates it and the pH moves it only in the second decimal place. That is why I check the absorbances as well.

The second cycle uses blanks averaging 2 V and samples of 0.02 V for both LEDs. Both absorbances are then 2, R is 1, the pH is 7 and h is 1e-7, which gives (0.002 - 9.819 x 1e-7) / 8.819e-6 = 226.6717 µmol/kg. If the blanks of the first cycle survived, the absorbances would come out near 1.70 instead of 2. The two TA values differ by about 0.056, well above the tolerance of 1e-3 that I use, so they can be told apart too.

For the depth, the intake of each cycle reports 10 m and then 50 m, while all later states report 5 m more. A record that took its depth from the moment of processing would show 15 or 55. I set `platform_valid` on every one of these samples, so the case says nothing about missing platform data. I check only the depth, since one field is enough to show which sample the platform values are taken from.

Both TA cases need the same state numbers and coefficients. Copying ten assignments would let the two sets drift apart, so I move them into `ta_params()` and have both cases call it. The existing case keeps its name, its worked comment and its numbers. I considered stretching that case into a second cycle, but it is the simplest statement of the formula, and a failure there should point at the arithmetic and not at state carried between cycles.

For DIC the better choice is to continue the existing case, because its state after the first good result is exactly the starting point I need. The header says that the sample is scaled by the reference material's last step and value. A further sample with a step of 0.45 V and no new reference should therefore give 2000 x 0.45 / 0.5 = 1800 µmol/kg. That shows a reference is not used up by the first sample it serves.

Then the third inlet becomes a second reference, measured in state 7, with a value of 2100 µmol/kg and a step of 0.6 V. A sample step of 0.5 V must now give 2100 x 0.5 / 0.6 = 1750. I chose the numbers so that each partial update gives something else: the old value with the new step gives about 1667, the new value with the old step gives 2100, and keeping the old reference entirely gives 2000. `p2` should read 0.6 as well, which confirms the step directly. The results checked before this point do not depend on state 7, since it is measured only after them.

There are inputs that I leave alone, such as a DIC measurement with fewer than `kDicStepValues` values, because neither the header nor the present checks state what should come out, and a guess would be worse than no test. The new DIC values are compared to within 1e-6, which is far tighter than the gap between any of the wrong answers above and leaves room for rounding in a mean. Only the tests change, so the processing and its callers behave as they do today.

@@ -15,9 +15,9 @@
     return s;
 }
 
-// Ct 0, e1 0, e2 1, e3 0, pKa 7; blanks 1 V, samples 0.1 and 0.01 V: A1 = 1, A2 = 2, R = 2,
-// pH = 7 + log10(2), h = 5e-8, TA = (0.002 - 9.819 x 5e-8) / 8.819e-6 = 226.7274 µmol/kg.
-TEST(OnboardCarbonate, TaFromTheFourMeasurementStates) {
+// Intake in state 1, blanks in 2 and 3, samples in 4 and 5, processed after the last of them;
+// the coefficients make the pH 7 + log10(R).
+records::TaParams ta_params() {
     records::TaParams p;
     p.measurement_channel = 1;
     p.sample_intake_state = 1;
@@ -29,6 +29,13 @@
     p.titrant_molarity = 0.002f;
     p.pka = 7;
     p.e2 = 1;
+    return p;
+}
+
+// Ct 0, e1 0, e2 1, e3 0, pKa 7; blanks 1 V, samples 0.1 and 0.01 V: A1 = 1, A2 = 2, R = 2,
+// pH = 7 + log10(2), h = 5e-8, TA = (0.002 - 9.819 x 5e-8) / 8.819e-6 = 226.7274 µmol/kg.
+TEST(OnboardCarbonate, TaFromTheFourMeasurementStates) {
+    const records::TaParams p = ta_params();
     const std::array<records::ThermistorConfig, 2> thermistors{};
     OnboardTa ta;
     std::vector<records::OutputRecord> out;
@@ -46,6 +53,42 @@
     EXPECT_EQ(out[0].validity, records::kValidityGood);
 }
 
+// Two cycles through one OnboardTa, the LED 1 blank uneven about its mean. The first has the light
+// of the case above; the second blanks of 2 V and samples of 0.02 V: A1 = A2 = 2, R = 1, pH = 7,
+// h = 1e-7, TA = (0.002 - 9.819 x 1e-7) / 8.819e-6 = 226.6717 µmol/kg. The depth is the intake's.
+TEST(OnboardCarbonate, TaCyclesKeepTheirOwnLightAndDepth) {
+    const records::TaParams p = ta_params();
+    OnboardTa ta;
+    std::vector<records::OutputRecord> out;
+    auto feed = [&](std::uint8_t state, double volts, float depth) {
+        records::LiveSample s = in_state(state);
+        s.platform_valid = 1;
+        s.platform_depth = depth;
+        if (auto r = ta_sample(ta, p, {}, s, {0, volts})) {
+            out.push_back(*r);
+        }
+    };
+    auto cycle = [&](double blank, double led1, double led2, float depth) {
+        feed(1, 0, depth);
+        feed(2, 0.9 * blank, depth + 5);
+        feed(2, 1.1 * blank, depth + 5);
+        feed(3, blank, depth + 5);
+        feed(4, led1, depth + 5);
+        feed(5, led2, depth + 5);
+        feed(6, 0, depth + 5);
+    };
+    cycle(1.0, 0.1, 0.01, 10.0f);
+    cycle(2.0, 0.02, 0.02, 50.0f);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0].value, 226.7274, 1e-3);
+    EXPECT_FLOAT_EQ(out[0].p1, 1.0f);
+    EXPECT_FLOAT_EQ(out[0].platform_depth, 10.0f);
+    EXPECT_NEAR(out[1].value, 226.6717, 1e-3);
+    EXPECT_FLOAT_EQ(out[1].p1, 2.0f);
+    EXPECT_FLOAT_EQ(out[1].p2, 2.0f);
+    EXPECT_FLOAT_EQ(out[1].platform_depth, 50.0f);
+}
+
 // Reference inlet (2000 µmol/kg) measured in state 3 with a step of 0.5 V, then the sample
 // inlet (intake 4, measured in 5) with 0.4 V: 1600 µmol/kg; a sample before any reference is
 // bad. The step is the mean of the last 30 values less the lowest of all.
@@ -53,6 +96,7 @@
     records::DicParams p;
     p.inlet[0] = {2, 0, 3, 2000.0f};
     p.inlet[1] = {1, 4, 5, 0.0f};
+    p.inlet[2] = {2, 0, 7, 2100.0f};
     OnboardDic dic;
     std::vector<records::OutputRecord> out;
     auto feed = [&](std::uint8_t state, double v) {
@@ -79,6 +123,21 @@
     EXPECT_EQ(out[1].dive_number, 5);
     EXPECT_FLOAT_EQ(out[1].p1, 0.4f);
     EXPECT_FLOAT_EQ(out[1].p2, 0.5f);
+
+    // A second sample on the same reference, 2000 x 0.45 / 0.5 = 1800 µmol/kg; then one after the
+    // other reference inlet, whose step and value both take over: 2100 x 0.5 / 0.6 = 1750.
+    feed(4, 0);
+    measure(5, 2.0, 2.45);
+    measure(7, 1.0, 1.6);
+    feed(4, 0);
+    measure(5, 2.0, 2.5);
+    feed(6, 0);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[2].validity, records::kValidityGood);
+    EXPECT_NEAR(out[2].value, 1800.0, 1e-6);
+    EXPECT_EQ(out[3].validity, records::kValidityGood);
+    EXPECT_NEAR(out[3].value, 1750.0, 1e-6);
+    EXPECT_FLOAT_EQ(out[3].p2, 0.6f);
 }
 
 }  // namespace
